Much of the great-circle work in this file pays for results that are thrown away. `GreatCircleDestinationPoint` works out the final bearing and drops it, and the internal distance-only and bearing-only lookups each solve the whole inverse problem to keep one half of it. These functions sit underneath calculations that are likely to be repeated for many moving points, so the wasted trigonometry adds up. Callers that need only a position, a distance or a bearing should pay only for that. The public signatures and the values they return must stay exactly as they are.

The waste is easy to see in the code. `GreatCircleDestinationPoint` declares a local `finalBearing`, passes it to `GreatCircleDestination` and returns without looking at it. `GreatCircleDistance` and `GreatCircleBearing` do the same with `GreatCircleInverse`, and their own comments say that the other result "is computed and then dropped". The convenience functions are therefore no cheaper than the full solutions, although their names suggest that they do less.

On the forward side, the dropped part is the assignment to `fin`. It takes an `atan2`, the sine and cosine of `dLambda`, the sine and cosine of `phi2`, and the tangent of `phi1`. That is six library calls as the code is written, followed by `Normalize360` on the result. None of it feeds `lat2` or `lon2`, which depend only on `phi2` and `lambda2`. A caller that asks for a position alone gets nothing for that cost.

On the inverse side, the two halves are almost independent. The distance needs the two half-angle sines, two cosines, a square root and an arcsine. The bearing needs an `atan2`, the sine and cosine of `dLon`, the sine and cosine of `phi1`, and the tangent of `phi2`. They share only `phi1`, `phi2`, `dLon` and the test for coincident points, all of which are cheap. So each one-sided lookup costs about twice what it should.

For the forward problem I move the body into a file-local `SolveForward` that takes `finalBearing` as a pointer, and I skip the `fin` calculation when the pointer is null. This matches a convention the program already has: the planar geometry header says that functions taking pointers write only the outputs that are given. The alternative is a second copy of the position formulas inside `GreatCircleDestinationPoint`. That would avoid one predictable branch, but the two copies could drift apart, and a position that depends on which function was called is a bad fault in navigation code.

For the inverse problem a pair of optional pointers would also work, but the halves have so little in common that separate functions read better. `GreatCircleDistance` becomes the home of the haversine formula and `GreatCircleBearing` the home of the `atan2` formula. `GreatCircleInverse` then calls one after the other. The formulas still exist once each, and the dependency now runs from the combined function to its parts instead of the other way round.

That choice has a small price. When both results are wanted, the coincidence test, the conversions to radians and the call to `AngleDifference` now happen twice. I accept this because the trigonometric calls on that path are the same ones as before, and the repeated work is a few comparisons and multiplications plus one subtraction with a single fold. Passing `phi1`, `phi2` and `dLon` into a further layer of helpers would avoid the repetition, but it would add more functions than the saving seems worth.

Take a start at (0, 0) on bearing 90 for 60 NM. Today `GreatCircleDestinationPoint` gets to (0, 1), then also evaluates `fin` as pi minus pi/2, normalises it to a final bearing of 90 and forgets it. With the pointer null, the same `phi2` and `dLambda` are computed, the position is again (0, 1) up to the usual rounding, and the six calls for `fin` do not run. `GreatCircleDestination` passes the address of its output, so it still reports 90.

For the inverse, take (0, 0) and (0, 1). `GreatCircleInverse` gives 60 NM and a bearing of 90. Today a distance-only request evaluates both and returns 60, and a bearing-only request evaluates both and returns 90. Afterwards the first request stops once the arcsine has been converted to nautical miles, and the second never touches the haversine. The combined call still returns 60 and 90.

I want identical results, not merely close ones, so I leave the arithmetic alone. The expressions for `h`, `r`, `b` and `fin` keep their operands and their order. It is tempting to tidy up further, for example by handing an arc in radians straight to callers that convert nautical miles back, but that could change the last digits. It would also be a different kind of change, and I keep it out of this one.

The edge cases need some care. The header promises distance and bearing both 0.0 for one point, so each half carries its own test with `kTolerance` and returns 0.0. The rounding guard on `r` stays with the distance, and the snap of a tiny angle to due north stays with the bearing. In `SolveForward` the new condition wraps only the assignment of `fin`, so whatever value it holds otherwise still goes out when a pointer is given. `lat2` and `lon2` are still written after the calculation, and the inputs are still passed by value, so a caller may use the same variables for input and output.

Some comments have to follow the code. The overview at the top names `GreatCircleDestination` and `GreatCircleInverse` as the base of the other great-circle work, which stops being accurate. The remark that `dLon` is used through both `sin(dLon)` and `sin^2(dLon / 2)` splits too, since each half uses only its own terms. The anonymous namespace also has to extend over the new local functions, so its closing brace moves to just above the public definitions.

No new entry point appears, so the tests go through the public functions. I would compare `GreatCircleDestinationPoint` with `GreatCircleDestination` for exact equality of latitude and longitude over a spread of bearings and distances, including a track from 89.99 degrees north that passes over the pole. I would also pin `GreatCircleInverse` to 0.0 and 0.0 for a repeated point, and to 60 and 90 for the example above within a tight tolerance. Speed itself is better judged with a benchmark than with a unit test, because timings in a test suite are fragile.

@@ -1,8 +1,8 @@
 /*
  * Solves navigation problems on a sphere on which one nautical mile is one minute of arc. Most
- * great-circle work comes back to the forward solution (GreatCircleDestination) and the haversine
- * inverse (GreatCircleInverse). Cross-track distance, closest approach, crossing times and dead
- * reckoning are built on those two. The rhumb-line functions work in Mercator meridional parts,
+ * great-circle work comes back to SolveForward, GreatCircleDistance and GreatCircleBearing, which
+ * work out only what is asked for. Cross-track distance, closest approach, crossing times and dead
+ * reckoning are built on those three. The rhumb-line functions work in Mercator meridional parts,
  * and they hand over to the great-circle solutions when a latitude passes the polar limit.
  * SpiralPropagation uses PhaseIntegrals, which uses FresnelIntegrals; its series coefficients are
  * built in a function-local static on the first call.
@@ -65,22 +65,6 @@
     const double d = lon1 - lon2;
     if (d < -180.0 || d > 180.0) m -= 180.0;
     return LongitudeRange(m);
-}
-
-// Thin wrapper around GreatCircleInverse; the bearing is computed and then dropped.
-double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
-    double distance = 0.0;
-    double bearing = 0.0;
-    GreatCircleInverse(lat1, lon1, lat2, lon2, distance, bearing);
-    return distance;
-}
-
-// Thin wrapper around GreatCircleInverse; the distance is computed and then dropped.
-double GreatCircleBearing(double lat1, double lon1, double lat2, double lon2) {
-    double distance = 0.0;
-    double bearing = 0.0;
-    GreatCircleInverse(lat1, lon1, lat2, lon2, distance, bearing);
-    return bearing;
 }
 
 // The cross and along-track distances of P2 from the track of P1 on course.
@@ -190,13 +174,11 @@
     }
 }
 
-}  // namespace
-
 // Spherical forward problem. Worked example: from (0, 0) on bearing 90 for 60 NM, delta is 1
 // degree, phi2 = 0, dLambda = 1 degree and fin = pi - pi/2, giving (0, 1) and a final bearing of
-// 90.
-void GreatCircleDestination(double lat, double lon, double bearing, double distance, double& lat2,
-                            double& lon2, double& finalBearing) {
+// 90. A null finalBearing skips the trigonometry that only the final bearing needs.
+void SolveForward(double lat, double lon, double bearing, double distance, double& lat2,
+                  double& lon2, double* finalBearing) {
     const double phi1 = Radians(lat);
     const double lambda1 = Radians(lon);
     const double theta = Radians(bearing);
@@ -216,30 +198,23 @@
         // The atan2 term is the negative of the bearing from the destination back to the start. pi
         // minus it is that back bearing turned 180 degrees, which is the direction of travel on
         // arrival.
-        fin = kPi - std::atan2(std::sin(dLambda), std::cos(phi2) * std::tan(phi1) -
-                                                      std::sin(phi2) * std::cos(dLambda));
+        if (finalBearing != nullptr) {
+            fin = kPi - std::atan2(std::sin(dLambda), std::cos(phi2) * std::tan(phi1) -
+                                                          std::sin(phi2) * std::cos(dLambda));
+        }
     }
     lat2 = Degrees(phi2);
     lon2 = LongitudeRange(Degrees(lambda2));
-    finalBearing = Normalize360(Degrees(fin));
-}
-
-void GreatCircleDestinationPoint(double lat, double lon, double bearing, double distance,
-                                 double& lat2, double& lon2) {
-    double finalBearing = 0.0;
-    GreatCircleDestination(lat, lon, bearing, distance, lat2, lon2, finalBearing);
-}
-
-void GreatCircleInverse(double lat1, double lon1, double lat2, double lon2, double& distance,
-                        double& bearing) {
-    distance = 0.0;
-    bearing = 0.0;
-    // Points within 1e-8 degrees in both coordinates return distance and bearing both 0.0.
-    if (std::fabs(lat1 - lat2) < kTolerance && std::fabs(lon1 - lon2) < kTolerance) return;
+    if (finalBearing != nullptr) *finalBearing = Normalize360(Degrees(fin));
+}
+
+// The distance half of the inverse problem, in NM.
+double GreatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
+    // Points within 1e-8 degrees in both coordinates count as one point, at distance 0.0.
+    if (std::fabs(lat1 - lat2) < kTolerance && std::fabs(lon1 - lon2) < kTolerance) return 0.0;
     const double phi1 = Radians(lat1);
     const double phi2 = Radians(lat2);
-    // dLon is used only through sin(dLon) and sin^2(dLon / 2), and neither changes if dLon moves
-    // by 360.
+    // dLon is used only through sin^2(dLon / 2), which does not change if dLon moves by 360.
     const double dLon = Radians(AngleDifference(lon2, lon1));
     const double sinHalfLat = std::sin((phi2 - phi1) / 2.0);
     const double sinHalfLon = std::sin(dLon / 2.0);
@@ -249,13 +224,39 @@
         sinHalfLat * sinHalfLat + std::cos(phi1) * std::cos(phi2) * sinHalfLon * sinHalfLon;
     // Rounding can lift the haversine of nearly antipodal points just above 1.
     const double r = std::min(std::sqrt(h), 1.0);
-    distance = ArcToNauticalMiles(2.0 * std::asin(r));
+    return ArcToNauticalMiles(2.0 * std::asin(r));
+}
+
+// The initial-bearing half of the inverse problem, in [0, 360); 0.0 for one point.
+double GreatCircleBearing(double lat1, double lon1, double lat2, double lon2) {
+    if (std::fabs(lat1 - lat2) < kTolerance && std::fabs(lon1 - lon2) < kTolerance) return 0.0;
+    const double phi1 = Radians(lat1);
+    const double phi2 = Radians(lat2);
+    const double dLon = Radians(AngleDifference(lon2, lon1));
     double b = std::atan2(std::sin(dLon),
                           std::cos(phi1) * std::tan(phi2) - std::sin(phi1) * std::cos(dLon));
     // A tiny negative angle would otherwise fold to just under 360 instead of giving due north as
     // 0.
     if (std::fabs(b) < kTolerance) b = 0.0;
-    bearing = Normalize360(Degrees(b));
+    return Normalize360(Degrees(b));
+}
+
+}  // namespace
+
+void GreatCircleDestination(double lat, double lon, double bearing, double distance, double& lat2,
+                            double& lon2, double& finalBearing) {
+    SolveForward(lat, lon, bearing, distance, lat2, lon2, &finalBearing);
+}
+
+void GreatCircleDestinationPoint(double lat, double lon, double bearing, double distance,
+                                 double& lat2, double& lon2) {
+    SolveForward(lat, lon, bearing, distance, lat2, lon2, nullptr);
+}
+
+void GreatCircleInverse(double lat1, double lon1, double lat2, double lon2, double& distance,
+                        double& bearing) {
+    distance = GreatCircleDistance(lat1, lon1, lat2, lon2);
+    bearing = GreatCircleBearing(lat1, lon1, lat2, lon2);
 }
 
 void GreatCircleInverseBoth(double lat1, double lon1, double lat2, double lon2, double& distance,
